The window test proves only half of what the floating joystick promises. It drags to the right once, sees the player move right, and lifts the button without running another frame. A joystick that never lets go, a player that ignores a reversed drag, or a mouse height read upside down would all pass.

Please make the test cover a whole drag in the real window: the press, the walk to the right, the way back to the left, the up and down directions of the stick, and the player standing still after release. The existing walk checks must stay as strict as they are.

The drag part of the test queues a button press at the middle of the lower screen and a motion 60 pixels to the right, runs 50 frames, queues the button release and calls pollEvents once more. It then compares the player's displacement with the camera's right and ahead axes. The displacement must exceed 1 along right, and the part along ahead must stay below half of that. Those two checks are sound, but they look at a single direction.

The release is the weakest spot. After the button goes up, the only thing that happens is one pollEvents call, and no t.step follows. The test therefore never sees a frame in which the joystick should be idle. If the release got lost between the window and the engine, the player would walk on forever in the real program, while this test would still be satisfied with the distance it had already measured.

The single direction hides a second class of faults. Suppose the player moves 3 metres to the right whatever the stick says. The present check gets 3 along right and passes. If the stick is then pulled to the left, the same faulty player gives another 3, and a check that demands a negative value fails at once. Only a reversal within the test separates a player that follows the stick from one that merely moves.

The vertical axis is not exercised at all. SDL counts mouse y downwards from the top of the window, whereas the engine's input and the joystick use pixels from the bottom-left corner with y up. Somewhere the front end has to turn one into the other, and a horizontal drag cannot tell whether it does, because its y never changes.

I want one continuous gesture rather than several tests. Each separate test would have to load the island, open the window and run the 300 settling frames again, which is the expensive part. One gesture also matches how a phone player steers: the finger goes down once and slides about. It has the further advantage that the change of direction happens while the press is held, so the joystick must keep hold of the pointer across many frames.

The gesture goes into a small helper class, StickFinger, which remembers where the press happened and where the finger is now. Its three operations are press, hold and release, and each one checks what the joystick itself reports. That separates two questions which the present test mixes: whether the mouse reaches the joystick, and whether the joystick moves the player. When the first fails, the message says so, instead of leaving only a short walk to interpret.

For a captured frame of 270 by 585, the press lands at window pixel (135, 438). Seen from the bottom, that is a height of about 0.251 of the screen, and 0.5 across. I compare basePosition divided by eng::Screen::size with these fractions, within 0.02. Fractions are better than raw pixels here because they do not depend on whether the flip is computed with 585 or 584. An unflipped y would give about 0.749, far outside the tolerance.

The press alone should also steer nowhere, since the joystick puts its base where the finger went down. After one frame with the button held and no motion, Direction should have length 0. With the same frame size, holding right then moves the mouse to (195, 438), left to (75, 438), up to (135, 378) and down to (135, 498). The helper takes directions with y up and negates y for the mouse, so the expectation is written in the joystick's own terms.

For every held direction I compare the dot product of Direction and the wanted unit vector with 0.99 of the length of Direction. A deflection of (0.33, 0) for a pull to the right passes, because 0.33 is more than 0.3267. A zero direction fails, since 0 is not greater than 0, so one comparison covers both a dead stick and a crooked one. I do not demand a particular length, because the radius belongs to the scene: 60 pixels is full deflection for a radius of 60 but only a third of the default 180.

The walk back gets a threshold relative to the way out. If the player went 3 metres to the right, the return must be below -1.5 along the same axis. Half leaves room for a player that needs a moment to turn round, and the ground should be free, since the player has just crossed it. The sideways limit is the same half ratio as on the way out. The original limits of 1 metre and half the distance stay exactly as they are for the first walk.

I do not ask the player to walk up or down the screen. What stands on the island in those directions probably includes water on one side and perhaps buildings on the other, and a blocked player would say nothing about input. One frame in each direction is enough to read the stick, and it shifts the player by very little before the release.

After the release I run one frame and expect no joystick to be dragging and every joystick to read zero. The player then gets 25 frames to come to rest, which is half a second at the harness's 0.02 s per frame, and is watched for another 50. Its drift must stay under a tenth of the way out, so 0.3 metres for the 3 metre example. I prefer this to exact equality because the player may be moved by physics and settle by a hair. A player still walking at the earlier pace would cover about ten times the limit.

Some small pieces follow from this. The poll, step and present loop appears twice already and would appear several more times, so it becomes runFrames, which returns false when pollEvents does; the settling loop asserts on that result. The projection onto the view's axes is needed three times and becomes inView, with the same rotation and cross product as today. The helpers that use fatal assertions return void, and the test wraps them in ASSERT_NO_FATAL_FAILURE so that a lost press ends the test instead of producing a chain of misleading failures.

The cost is about 130 further frames in a test that already runs 300 before its first picture, which seems acceptable for one window opening. The assumption I would check first if something fails is that the scene shows no popup or interface element that takes the pointer over while the player walks this short stretch. The comment at the top of the test needs to describe the wider coverage, since it currently speaks only of dragging to make the player walk.

@@ -1,7 +1,8 @@
 // The bundled island in the window: it opens, the island and the player are
-// on screen, and dragging the floating joystick with the mouse walks the
-// player. Runs under Xvfb in CI (DISPLAY set) and off screen elsewhere;
-// skips only when no window and no GL context can be made at all.
+// on screen, and the floating joystick, dragged with the mouse, walks the
+// player out and back and leaves it standing once released. Runs under Xvfb
+// in CI (DISPLAY set) and off screen elsewhere; skips only when no window
+// and no GL context can be made at all.
 //
 // While the scene has no object tagged "Player" yet, a stand-in walks there:
 // a capsule in the middle of the terrain that follows the joystick.
@@ -68,6 +69,17 @@
   }
 };
 
+// Runs frames as the program does: events, the world, the picture. False
+// once the window was closed.
+bool runFrames(render::FrontEnd& fe, isletest::TestWorld& t, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!fe.pollEvents(t.world())) return false;
+    t.step(1);
+    fe.present(t.world());
+  }
+  return true;
+}
+
 IslandShot frame(render::FrontEnd& fe, isletest::TestWorld& t) {
   EXPECT_TRUE(fe.pollEvents(t.world()));
   fe.captureNextFrame();
@@ -81,6 +93,73 @@
 void setModelsEnabled(eng::GameObject& o, bool on) {
   for (eng::Model* m : o.getComponentsInChildren<eng::Model>(true)) m->setEnabled(on);
 }
+
+// The joystick that has hold of the current press; none between drags.
+eng::Joystick* draggedStick(eng::World& world) {
+  for (eng::Joystick* j : world.findObjectsOfType<eng::Joystick>())
+    if (j->dragging()) return j;
+  return nullptr;
+}
+
+// A way walked in the world as the view shows it, in metres: x to the right
+// of the screen, y along the ground away from the camera.
+glm::vec2 inView(const eng::Camera& cam, const glm::vec3& moved) {
+  const glm::vec3 right = cam.transform().rotation() * glm::vec3(1.f, 0.f, 0.f);
+  const glm::vec3 ahead = glm::normalize(glm::cross(right, glm::vec3(0.f, 1.f, 0.f)));
+  return {glm::dot(moved, right), glm::dot(moved, ahead)};
+}
+
+// A finger that goes down in the middle of the lower screen and pulls the
+// floating joystick about, checking at every turn what the joystick reads.
+// Directions are the joystick's, y up; mouse events count y downwards.
+class StickFinger {
+ public:
+  StickFinger(render::FrontEnd& fe, isletest::TestWorld& t, const IslandShot& screen)
+      : fe_(fe), t_(t), size_(screen.w, screen.h), pressed_(screen.w / 2, screen.h * 3 / 4), at_(pressed_) {}
+
+  // Puts the joystick's base under the finger; that alone steers nowhere.
+  void press() {
+    rendertest::pushMouse(SDL_MOUSEBUTTONDOWN, at_.x, at_.y);
+    ASSERT_TRUE(runFrames(fe_, t_, 1));
+    const eng::Joystick* stick = draggedStick(t_.world());
+    ASSERT_NE(stick, nullptr) << "no joystick took the press";
+    const glm::vec2 base = stick->basePosition() / eng::Screen::size();
+    const glm::vec2 finger = glm::vec2(pressed_) / glm::vec2(size_);
+    EXPECT_NEAR(base.x, finger.x, 0.02f) << "the joystick's base is beside the finger";
+    EXPECT_NEAR(base.y, 1.f - finger.y, 0.02f) << "the joystick's base is above or below the finger";
+    EXPECT_EQ(glm::length(stick->Direction()), 0.f) << "a press without a drag steers";
+  }
+
+  // Pulls the stick along one screen axis and keeps it there for the frames.
+  void hold(glm::ivec2 towards, int frames) {
+    at_ = pressed_ + glm::ivec2(towards.x, -towards.y) * kReach;
+    rendertest::pushMouse(SDL_MOUSEMOTION, at_.x, at_.y);
+    ASSERT_TRUE(runFrames(fe_, t_, frames));
+    const eng::Joystick* stick = draggedStick(t_.world());
+    ASSERT_NE(stick, nullptr) << "the joystick lost the finger during the drag";
+    const glm::vec2 d = stick->Direction();
+    EXPECT_GT(glm::dot(d, glm::vec2(towards)), 0.99f * glm::length(d))
+        << "pulled to " << towards.x << ", " << towards.y << " the joystick reads " << d.x << ", " << d.y;
+  }
+
+  // Lifts the finger where it is; every joystick then reads as zero.
+  void release() {
+    rendertest::pushMouse(SDL_MOUSEBUTTONUP, at_.x, at_.y);
+    ASSERT_TRUE(runFrames(fe_, t_, 1));
+    EXPECT_EQ(draggedStick(t_.world()), nullptr) << "the joystick kept the drag after the release";
+    for (const eng::Joystick* j : t_.world().findObjectsOfType<eng::Joystick>())
+      EXPECT_EQ(glm::length(j->Direction()), 0.f) << "a released joystick still steers";
+  }
+
+ private:
+  static constexpr int kReach = 60;  // pixels from the press to the finger
+
+  render::FrontEnd& fe_;
+  isletest::TestWorld& t_;
+  glm::ivec2 size_;
+  glm::ivec2 pressed_;  // window pixels, origin top-left
+  glm::ivec2 at_;
+};
 
 TEST(IslandWindow, ShowsIslandAndPlayerAndTheJoystickWalksThePlayer) {
   rendertest::chooseDrivers();
@@ -138,11 +217,7 @@
     SKIP_WITHOUT_WINDOW("no display and no off-screen GL 3.3 here: " << ::testing::PrintToString(t.logTexts()));
 
   // Past the opening fade from black, with the camera settled on the player.
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(fe.pollEvents(t.world()));
-    t.step(1);
-    fe.present(t.world());
-  }
+  ASSERT_TRUE(runFrames(fe, t, 300));
   const IslandShot shown = frame(fe, t);
   // For looking at what the test saw.
   if (const char* dir = std::getenv("ISLE_TEST_SHOTS"))
@@ -190,25 +265,40 @@
   EXPECT_NEAR(static_cast<double>(sx) / changed, shown.w * 0.5, shown.w * 0.2);
   EXPECT_NEAR(static_cast<double>(sy) / changed, shown.h * 0.5, shown.h * 0.2);
 
-  // A drag to the right in the lower screen walks the player to the right
-  // of the view.
+  // One finger stays down on the lower screen until the release below.
+  StickFinger finger(fe, t, shown);
+  ASSERT_NO_FATAL_FAILURE(finger.press());
+
+  // A drag to the right walks the player to the right of the view.
   const glm::vec3 before = player->transform().position();
-  rendertest::pushMouse(SDL_MOUSEBUTTONDOWN, shown.w / 2, shown.h * 3 / 4);
-  rendertest::pushMouse(SDL_MOUSEMOTION, shown.w / 2 + 60, shown.h * 3 / 4);
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(fe.pollEvents(t.world()));
-    t.step(1);
-    fe.present(t.world());
-  }
-  rendertest::pushMouse(SDL_MOUSEBUTTONUP, shown.w / 2 + 60, shown.h * 3 / 4);
-  ASSERT_TRUE(fe.pollEvents(t.world()));
+  ASSERT_NO_FATAL_FAILURE(finger.hold({1, 0}, 50));
   const glm::vec3 moved = player->transform().position() - before;
   eng::Camera* cam = eng::Camera::main(t.world());
   ASSERT_NE(cam, nullptr);
-  const glm::vec3 right = cam->transform().rotation() * glm::vec3(1.f, 0.f, 0.f);
-  const glm::vec3 ahead = glm::normalize(glm::cross(right, glm::vec3(0.f, 1.f, 0.f)));
-  EXPECT_GT(glm::dot(moved, right), 1.f) << "the joystick did not walk the player";
-  EXPECT_LT(std::abs(glm::dot(moved, ahead)), glm::dot(moved, right) * 0.5f) << "walked off the drag's direction";
+  const glm::vec2 out = inView(*cam, moved);
+  EXPECT_GT(out.x, 1.f) << "the joystick did not walk the player";
+  EXPECT_LT(std::abs(out.y), out.x * 0.5f) << "walked off the drag's direction";
+
+  // Pulled over to the other side without letting go, the stick walks the
+  // player back over the ground it just crossed.
+  const glm::vec3 turn = player->transform().position();
+  ASSERT_NO_FATAL_FAILURE(finger.hold({-1, 0}, 50));
+  const glm::vec2 back = inView(*cam, player->transform().position() - turn);
+  EXPECT_LT(back.x, -out.x * 0.5f) << "the player did not turn back with the joystick";
+  EXPECT_LT(std::abs(back.y), -back.x * 0.5f) << "walked back off the drag's direction";
+
+  // Up and down the screen for a frame each. Only the joystick is asked
+  // here: what lies that way on the island may stop the player.
+  ASSERT_NO_FATAL_FAILURE(finger.hold({0, 1}, 1));
+  ASSERT_NO_FATAL_FAILURE(finger.hold({0, -1}, 1));
+
+  // Let go, the player comes to rest within half a second and stays there.
+  ASSERT_NO_FATAL_FAILURE(finger.release());
+  ASSERT_TRUE(runFrames(fe, t, 25));
+  const glm::vec3 rest = player->transform().position();
+  ASSERT_TRUE(runFrames(fe, t, 50));
+  const glm::vec2 drift = inView(*cam, player->transform().position() - rest);
+  EXPECT_LT(glm::length(drift), out.x * 0.1f) << "the player walks on after the release";
 }
 
 }  // namespace
